When `mupdfPage` fails, its error does not say enough to act on. A missing mutool and a mutool that failed on the file give the same text, what the tool printed is not part of it, and an unusable PPM is only called unreadable. The error should tell these cases apart, include the tool's own output, and say what is wrong with the PPM. A PPM left over from an earlier run must not pass for the new page, and a PPM whose width or height is not positive should be refused. Output of successful runs need not be shown.

`mupdfPage` is the reference side of the raster comparison, so when it returns nullopt its `error` string is probably the first thing a developer reads. At present that string has two forms. Any nonzero result of `std::system` gives "the oracle failed or is missing (mutool from mupdf-tools)" plus the command, and any failure of `readPpm` gives "mutool wrote no readable PPM". Both tell the reader to start investigating without saying where.

The first message is vague because the code only compares the result with zero. A POSIX shell reports a command it cannot find with exit status 127, which is different from a status mutool chooses itself, but that distinction is dropped. The tool's own explanation is lost to the caller as well: the command ends in `2>&1`, so its messages go to the standard output of the test process and never reach `error`.

The test support code already has what I need. `runCommand` runs a command through the shell, gives its exit status, or -1 when a signal ended it or it could not run, and captures standard output. Because the command already merges standard error into standard output, the captured text holds both streams and the command string can stay as it is. `runCapturing` would also work, but it keeps out.txt and err.txt in a folder it is given, and I see no reason to put two more files into the scratch folder. `shellQuote` is declared next to `runCommand`, so no further project header is needed.

With the status available, a small helper, `runFailure`, picks the wording: 127 means the oracle is missing, a negative status means a signal ended it or it could not run, and any other status is printed as a number. If mutool is not installed, the present text is "the oracle failed or is missing (mutool from mupdf-tools): " and the command. The new text starts with "the oracle is missing (mutool from mupdf-tools): " and the command. If mutool exits with status 1, it starts with "the oracle failed with exit status 1: " instead, and whatever the tool printed follows on a new line after "mutool said: ". When the tool printed nothing but whitespace, that part is left out.

The second message is vague because `readPpm` can only answer nullopt. Its signature is declared for other users and should not change, so I move the parsing into a file-local `parsePpm` that also fills a reason, and leave `readPpm` as a thin wrapper that discards it. That keeps a single parser, so the two entry points cannot drift apart on what counts as a valid file.

The single header condition has to be split, since one test cannot say which part failed. The reasons become: the file cannot be opened, the header cannot be read, the format is not P6 with maxval 255, the size is unusable, or the pixel data is short. Take a header of P6, 2, 2, 255 followed by only 5 bytes. Two by two pixels need 12 bytes, so the read fails both now and afterwards, but the error changes from "mutool wrote no readable PPM" to the same words followed by ": it holds 5 of 12 pixel bytes". The count comes from `gcount`, which is still valid after a short read.

The size check is more than wording. With a width of -1 and a height of 1, the present code casts the width to `size_t` and asks the vector for an enormous length, which throws instead of returning nullopt. A width of 0 passes today and yields a raster without pixels, which would make a pixel comparison meaningless. Both now return nullopt with the size in the reason. This is visible through `readPpm` too, and I consider it right there, because an empty raster is not a page.

There is one more way to be misled. The PPM path depends only on the scratch folder and the page number. If mutool exits with status 0 without writing the file, a PPM left there by an earlier call is read as if it were the new page. I therefore remove that path just before the run. The removal uses the `std::error_code` form, because the file is normally absent and a failure to remove it should not throw from a test helper.

Capturing has one side effect: warnings mutool prints during a successful run no longer appear in the test's output. I accept that, since `error` is meant only for failures, and on failure the text is now attached to it. The oracle tests pass their own scratch path and error string, and those calls compile unchanged.

A test can pin most of this down without mutool, by writing small files and calling `readPpm`: a complete 2 by 2 file gives four pixels, while a truncated one, one with maxval 65535 and one with width 0 each give nullopt. For `mupdfPage`, a path to a PDF that does not exist should give nullopt and a non-empty error. Checking the exact tool output would tie the test to a mutool version, so I would leave that out.

@@ -1,14 +1,15 @@
 /*
  * Produces two comparable RGB rasters of one page. mupdfPage runs `mutool draw` at 72 dpi into a
- * PPM in the scratch folder and parses it with readPpm. ourPage opens the file through the bridge,
+ * PPM in the scratch folder and parses it with parsePpm. ourPage opens the file through the bridge,
  * fetches the page record and paints it on a white canvas. Both fill Raster row by row from the
  * top, so a test can compare them pixel by pixel with at(). Each function returns nullopt on
- * failure, and only mupdfPage says why, through its error argument.
+ * failure, and only mupdfPage says why, through its error argument: how the run failed or what is
+ * wrong with the PPM, followed by what mutool printed.
  */
 #include "MupdfRaster.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "extract/DocBridge.h"
 #include "extract/PageImage.h"
@@ -17,14 +18,48 @@
 
 namespace qv::test {
 
-std::optional<Raster> readPpm(const std::filesystem::path& file) {
+namespace {
+
+// What a nonzero status of the mutool run means.
+std::string runFailure(int status) {
+  // The status a POSIX shell gives for a command it cannot find.
+  if (status == 127) {
+    return "the oracle is missing (mutool from mupdf-tools)";
+  }
+  if (status < 0) {
+    return "the oracle was ended by a signal or could not run";
+  }
+  return "the oracle failed with exit status " + std::to_string(status);
+}
+
+// The tool's output as the end of an error message; empty when it printed nothing.
+std::string toolText(const std::string& out) {
+  const size_t last = out.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : "\nmutool said: " + out.substr(0, last + 1);
+}
+
+// Reads a PPM as readPpm does; `why` says what is wrong with a file that gives no raster.
+std::optional<Raster> parsePpm(const std::filesystem::path& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return std::nullopt;
+  }
   std::string magic;
   int maxval = 0;
   Raster r;
   // The header is read as whitespace-separated tokens. Only P6 with maxval 255 is accepted, so
   // every sample is exactly one byte.
-  if (!(in >> magic >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255) {
+  if (!(in >> magic >> r.width >> r.height >> maxval)) {
+    why = "its header cannot be read";
+    return std::nullopt;
+  }
+  if (magic != "P6" || maxval != 255) {
+    why = "it is " + magic + " with maxval " + std::to_string(maxval) + ", not P6 with maxval 255";
+    return std::nullopt;
+  }
+  if (r.width <= 0 || r.height <= 0) {
+    why = "its size is " + std::to_string(r.width) + " x " + std::to_string(r.height);
     return std::nullopt;
   }
   // Skips the single whitespace byte that ends the header. Without it every pixel would be read
@@ -33,12 +68,21 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(r.width) * r.height * 3);
   // A truncated file makes read fail, so the caller gets nullopt rather than a partial raster.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    why = "it holds " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+          " pixel bytes";
     return std::nullopt;
   }
   for (size_t i = 0; i < bytes.size(); i += 3) {
     r.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
   }
   return r;
+}
+
+}  // namespace
+
+std::optional<Raster> readPpm(const std::filesystem::path& file) {
+  std::string why;
+  return parsePpm(file, why);
 }
 
 std::optional<Raster> mupdfPage(const std::filesystem::path& pdf, int page,
@@ -48,14 +92,20 @@
   // ourPage, so the two rasters come out the same size.
   const std::string command = "mutool draw -q -r 72 -o " + shellQuote(ppm.string()) + " " +
                               shellQuote(pdf.string()) + " " + std::to_string(page) + " 2>&1";
-  // Any nonzero status counts as a failure, including a shell that cannot find mutool.
-  if (std::system(command.c_str()) != 0) {
-    error = "the oracle failed or is missing (mutool from mupdf-tools): " + command;
+  // A PPM left by an earlier run must not pass for the page of this one.
+  std::error_code ignored;
+  std::filesystem::remove(ppm, ignored);
+  // Any nonzero status counts as a failure, including a shell that cannot find mutool. The
+  // captured output holds the tool's messages too, because the command ends in 2>&1.
+  const CommandResult run = runCommand(command);
+  if (run.status != 0) {
+    error = runFailure(run.status) + ": " + command + toolText(run.out);
     return std::nullopt;
   }
-  std::optional<Raster> raster = readPpm(ppm);
+  std::string why;
+  std::optional<Raster> raster = parsePpm(ppm, why);
   if (!raster) {
-    error = "mutool wrote no readable PPM";
+    error = "mutool wrote no readable PPM: " + why + toolText(run.out);
   }
   return raster;
 }
